When a test leaves a parameter out of its setup and the run asks for it, the recording environment throws std::out_of_range, but the exception does not say which parameter was missing. The author has to compare the test's map with the Param enum by hand. The exception should name the missing parameter as the enum spells it. Its type, and the parameters that may be left unset, should stay as they are.

ParameterText ends in params.at(param). For a parameter without an entry, that call throws std::out_of_range, which is the intended behaviour: the comment above it says that a gap in a test's setup should show at once. The gap does show, but only as a fact. The text of the exception comes from the standard library, and std::map::at knows nothing about the meaning of its key. With libstdc++ the text is just "map::at". Param has eighteen enumerators and params is a public map that a test may replace whole, so finding the forgotten one means comparing two lists or starting a debugger.

I want the environment to compose the message itself, because it is the last place that still holds the Param value. So I look the entry up with find, return its text if it exists, and otherwise throw std::out_of_range with a message that ends in the enumerator's name. I keep the exception type because a test or a handler probably relies on it, if on anything, and the type is what the comment promises. Printing the enum's numeric value would be shorter, but the reader would then have to count enumerators, and the number shifts whenever one is inserted in the middle.

For the names I prefer a switch to an array indexed by the enum. An array silently gives wrong names if the order of Param changes, while a switch without a default lets the compiler warn about an enumerator that has no case. That is also why Form and LiteralOperand get cases, although ParameterText returns an empty string for them before it reaches the throw. The return after the switch only serves a value outside the enum. The function is needed nowhere else, so it belongs in an unnamed namespace in this source file, and the class declaration stays untouched. The throw needs the stdexcept header, which I include directly.

Take a test that assigns params a map with every entry except RandomSeed, and a run that asks for it. Today the exception carries only the library's text. Afterwards it reads "RecordingEnvironment::params has no entry for RandomSeed". If the map lacks Form instead, the answer is an empty string both before and after, because the early return stays in front of the lookup. An entry that is present but empty also still returns its empty text, since only the absence of the key counts as a gap.

A test should erase one required parameter, call ParameterText, and check that std::out_of_range is thrown and that what() contains the enumerator's name. A second check should erase Form and LiteralOperand and expect empty strings. I leave IsChecked alone, since the need here is about the parameter texts. Existing tests that assign a fresh RecordingEnvironment to env are not affected, because construction does not change. What remains to be checked is whether any test compares the old exception text, which is unlikely, as that text depends on the library.

@@ -6,7 +6,39 @@
  */
 #include "tests/support/recording_environment.h"
 
+#include <stdexcept>
+
 namespace exprgen::support {
+
+namespace {
+
+// The enumerator's own spelling, for the message about a parameter that a test left out. There is
+// no default case, so the compiler can warn when Param gains an enumerator.
+const char* ParamName(Param param) {
+  switch (param) {
+    case Param::Operand1Type: return "Operand1Type";
+    case Param::Operand2Type: return "Operand2Type";
+    case Param::ResultType: return "ResultType";
+    case Param::Operator: return "Operator";
+    case Param::Start1: return "Start1";
+    case Param::Start2: return "Start2";
+    case Param::End1: return "End1";
+    case Param::End2: return "End2";
+    case Param::Increment1: return "Increment1";
+    case Param::Increment2: return "Increment2";
+    case Param::Pattern: return "Pattern";
+    case Param::RandomPairs: return "RandomPairs";
+    case Param::RandomSeed: return "RandomSeed";
+    case Param::Language: return "Language";
+    case Param::Cpu: return "Cpu";
+    case Param::PairsPerProgram: return "PairsPerProgram";
+    case Param::Form: return "Form";
+    case Param::LiteralOperand: return "LiteralOperand";
+  }
+  return "an unknown parameter";
+}
+
+}  // namespace
 
 // LiteralOperand has no entry, so ParameterText answers for it with an empty string until a test
 // sets it.
@@ -40,9 +72,13 @@
   // Parameters a run may leave unset read empty: their defaults.
   if ((param == Param::Form || param == Param::LiteralOperand) && !params.contains(param))
     return {};
-  // Any other parameter missing from the map throws std::out_of_range, so a gap in a test's setup
-  // shows at once.
-  return params.at(param);
+  // Any other parameter missing from the map throws std::out_of_range with the parameter's name,
+  // so a gap in a test's setup shows at once.
+  const auto entry = params.find(param);
+  if (entry == params.end())
+    throw std::out_of_range(std::string("RecordingEnvironment::params has no entry for ") +
+                            ParamName(param));
+  return entry->second;
 }
 
 bool RecordingEnvironment::IsChecked(Flag flag) {
